The card monitor's test only watches with the chipset flag off, so nothing there shows that a monitor told to accept the chipset reports it. Cover that setting too, with another vendor's device still ignored, so that losing the flag inside the monitor fails a test.

The test builds three ttys: the card (1d4c/0a21), another device (0403/6001) and the chipset (2b7e/4600). It then creates one `CardMonitor` with `false` and sends "add" for the other device, the chipset and the card, followed by "remove" for the card. The expected notices are `Arrived` and `Removed`, which proves that the chipset stays silent without the flag. The opposite case is missing: a `CardMonitor` that ignored its constructor argument and always behaved as if it were `false` would pass this test.

The testbed already holds the chipset's tty and the test already sends its "add" event, so I only need a second monitor, `withChipset`, constructed with `true` before any event goes out. A separate test would repeat the same devices, events and polling loop. With both monitors watching one event sequence, the flag is the only difference between them, which makes the comparison direct. I expect the testbed to deliver each uevent to both monitors, since each should have its own udev socket.

For this sequence `monitor` must still give `Arrived, Removed`. `withChipset` must give `Arrived, Arrived, Removed`: the first for the chipset, the other two for the card. A `CardNotice` does not say which device it concerns, but the sequence is still conclusive. If the flag were lost, `withChipset` would yield only two notices, and if the other device leaked through, there would be an additional `Arrived`.

The loop has to wait for both monitors, so it polls both descriptors and continues while `monitor` has fewer than two notices or `withChipset` has fewer than three. A wake-up may concern just one descriptor, but draining both is safe because the underlying device monitor's `Next()` is declared never to block. The limit of 50 polls of 100 ms stays, so a missing notice ends in a failed comparison and not a hang. The comments that speak of a single monitor, and of the chipset producing no notice, have to be corrected as well.

@@ -169,24 +169,30 @@
     const std::string tty = bed.AddUsbTty("", {"1-1", "1d4c", "0a21", "00", "3", "00", "ttyUSB0"});
     const std::string other = bed.AddUsbTty("", {"1-2", "0403", "6001", "00", "1", "00", "ttyUSB5"});
     const std::string chipset = bed.AddUsbTty("", {"1-3", "2b7e", "4600", "02", "2", "00", "ttyACM1"});
-    // Reaching `IsWatching` first makes sure the monitor is listening before any event is sent.
+    // Reaching `IsWatching` first makes sure both monitors are listening before any event is sent.
     CardMonitor monitor(false);
+    CardMonitor withChipset(true);
     ASSERT_TRUE(monitor.IsWatching());
-    // The other device and the chipset are added first. Because the chipset flag is not set here,
-    // both must produce no notice.
+    ASSERT_TRUE(withChipset.IsWatching());
+    // The other device and the chipset are added first. The other device must produce no notice on
+    // either monitor, the chipset only on the one whose chipset flag is set.
     bed.Event(other, "add");
     bed.Event(chipset, "add");
     bed.Event(tty, "add");
     bed.Event(tty, "remove");
-    std::vector<CardNotice> seen;
-    // Waits up to 50 polls of 100 ms each, stopping as soon as two notices have arrived.
-    for (int i = 0; i < 50 && seen.size() < 2; ++i) {
-        pollfd fd{monitor.Fd(), POLLIN, 0};
+    std::vector<CardNotice> seen, seenWithChipset;
+    // Waits up to 50 polls of 100 ms each, stopping as soon as both monitors have their notices.
+    for (int i = 0; i < 50 && (seen.size() < 2 || seenWithChipset.size() < 3); ++i) {
+        pollfd fds[] = {{monitor.Fd(), POLLIN, 0}, {withChipset.Fd(), POLLIN, 0}};
         // A timeout or a poll error just tries again until the attempt limit.
-        if (poll(&fd, 1, 100) <= 0) continue;
+        if (poll(fds, 2, 100) <= 0) continue;
         while (const auto notice = monitor.Next()) seen.push_back(*notice);
-    }
-    // Only the card's tty produced notices, and they arrive in the order the events were sent.
+        while (const auto notice = withChipset.Next()) seenWithChipset.push_back(*notice);
+    }
+    // With the flag, the chipset's arrival comes before the card's two notices.
+    EXPECT_EQ(seenWithChipset,
+              (std::vector<CardNotice>{CardNotice::Arrived, CardNotice::Arrived, CardNotice::Removed}));
+    // Without it, only the card's tty produced notices, in the order the events were sent.
     EXPECT_EQ(seen, (std::vector<CardNotice>{CardNotice::Arrived, CardNotice::Removed}));
 }
 
